Several packing tests can pass without proving what they claim. A read error while loading a layer is taken for its end, so a short or empty layer goes unnoticed. The repeatability test sets a file's time to the present, which may be the second it was written in. The cancellation test accepts any failure as a cancellation. The file-swapping test promises consistent packages but checks one file's size, and passes even if no attempt succeeds. Make these tests fail when the property they name does not hold, without relying on timing.

The three tests share one weakness: each can come out green when the property it names is broken. I treat them as one fix, because a regression in layer reading, time handling, cancellation or swapped files should make its own test fail.

I start with `ReadLayer`. It checks `Open` with `EXPECT_TRUE(r)`, which records a failure but does not stop, so the next use of `*r` dereferences a result that holds an error. The loop then leaves on `rr.eof || rr.err` and treats both in the same way. The error is dropped, and whatever arrived before it is returned as if it were the whole layer.

Suppose the first `Read` of two different artifacts returns `n` 0 and an error. Today both calls return an empty string, and a comparison of the two results passes. With the new lines each call reports the error's message. Each call also compares the digest of the bytes it got with `a.LayerDigest`, and the digest of an empty string does not match that of a real gzip layer.

I want both checks in the helper, not only the one on `rr.err`. A source could also report the end too early without any error, and only the digest reveals that. The two sides have the same form, `sha256:` followed by the hex digest. Since the helper returns a string, a failed open uses `ADD_FAILURE` and returns an empty string; an `ASSERT` macro does not compile in a function that returns a value. The append stays ahead of the end test, so bytes that come together with the end flag are still kept.

In the repeatability test the problem is the `nullptr` passed to `utimes`, which means the current time. The project has been written moments earlier, and a plain tar header stores modification times in whole seconds. If packing started to copy those times into the headers, the test would notice only when a second boundary fell between the write and the `utimes` call.

Take `dist/index.js` written at 1700000000.2 and touched at 1700000000.3. Both times become 1700000000 in a header, so the layers would be equal even though the time had leaked. With an explicit 1000000000 the second header would hold a different number and the layers would differ. Sleeping for a second before the touch would also work, but it slows the test and is a less direct way to say what is wanted.

Only one file is touched today. I apply the old time to each path in `a->Files`, so a leak confined to the manifest or to an executable file is caught as well. Those paths come from the package just made from this tree, so each of them names a file in the project, and `ASSERT_EQ` prints the path if one cannot be touched.

The cancellation test asserts that `Create` fails and that no scratch file remains. A project that could not be packed at all would satisfy both. Checking for `base::ErrCanceled` is the obvious choice, but whether `Create` passes that sentinel through its wrapping still has to be checked, and I do not want to rest the test on it. Packing the same directory again under `Ctx()` and requiring success gives the contrast I need, because only the context differs between the two calls.

The swapping test has the largest gap. For `dist/a.js` it accepts a size of 65536 or 32768 and looks at nothing else. A record with size 32768 and the digest of 32768 bytes of `a` passes today, although no such file ever exists under that name. The swapper renames complete files into place, so the content is either 65536 times `a` or 32768 times `b`. The new check ties the digest to the size, and that wrong record fails it.

The inventory alone still says nothing about the bytes in the layer. I therefore keep the inventory and the layer of each successful attempt, unpack the layer with `tar`, and compare `InventoryOf` the result with the recorded files. This also covers `dist/t` when the walk happens to pick it up, since the comparison does not care which names are present. I do not require `dist/a.js` in the attempts made during the race, because a directory listing taken while a rename runs need not be complete on every file system.

The unpacking happens after `t.join()`. The standard file-system calls can throw, and an exception that destroys a joinable thread ends the process. Inside the loop I only copy the inventory and call `ReadLayer`, which records failures without leaving the test. Each artifact is still closed in its own iteration, after its layer has been read, so the layers do not pile up in the scratch directory.

The counter `ok` is incremented and then discarded with `(void)ok`, so a run in which all 20 attempts are refused passes. Requiring `ok > 0` would make the outcome depend on scheduling. Instead I pack once more when the swapper has finished. The tree is then at rest: `dist/t` has been renamed away and `dist/a.js` holds the 32768 bytes of `b`. That package has to succeed, and I can state its five paths, as well as the size and digest of its first file, exactly.

The accepted refusals stay as they are, and so do the size check and the check for an empty scratch directory. The scratch check now runs after the last package is closed, so it covers that one too. The unpacked trees go directly under `p.tmp`, next to the scratch directory and not in it, so they cannot disturb that check.

The new expectations follow from the fixtures or from the promise that an inventory describes its layer. The extra cost is one `tar` run per successful package and one digest command per unpacked file, for at most 21 small packages. I find that acceptable for a test that already starts a shell loop of 100 copies.

@@ -37,7 +37,10 @@
 
 std::string ReadLayer(const Artifact& a) {
   auto r = a.LayerSource->Open();
-  EXPECT_TRUE(r);
+  if (!r) {
+    ADD_FAILURE() << "open layer: " << r.error().message();
+    return "";
+  }
   std::string out;
   char buf[65536];
   for (;;) {
@@ -45,10 +48,25 @@
     // Bytes are appended before the end is tested, so data that arrives together with the
     // end-of-file flag is kept.
     out.append(buf, static_cast<std::size_t>(rr.n));
+    // An error ends the loop too, but it must not pass for the end of the layer.
+    EXPECT_FALSE(rr.err) << rr.err.message();
     if (rr.eof || rr.err) break;
   }
   EXPECT_TRUE((*r)->Close());
+  // Two layers cut short in the same way would compare equal, so each one is held against the
+  // digest its artifact states.
+  EXPECT_EQ("sha256:" + base::Sha256Hex(out), a.LayerDigest);
   return out;
+}
+
+// Unpacks a layer with tar into dir, which must not exist yet, and compares the files that come
+// out with the inventory recorded while packing.
+void ExpectLayerHolds(const std::string& dir, const std::string& layer, const std::vector<File>& files) {
+  const std::string archive = dir + ".tar.gz";
+  velmor::testing::WriteFile(archive, layer);
+  fs::create_directories(dir);
+  Shell("tar -xzf '" + archive + "' -C '" + dir + "'");
+  EXPECT_EQ(InventoryOf(dir), files);
 }
 
 // A project with everything the walk must decide about: ignored tool
@@ -163,7 +181,13 @@
   auto a = Create(Ctx(), Options{.Dir = p.dir});
   ASSERT_TRUE(a);
   // Times and owners of the files play no part.
-  ASSERT_EQ(::utimes(p.Path("dist/index.js").c_str(), nullptr), 0);
+  // The new time is a fixed one in the past: a tar header keeps whole seconds, and the current time
+  // may still be the second in which the project was written, which would hide a time that leaked
+  // into the layer.
+  const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const File& f : a->Files) {
+    ASSERT_EQ(::utimes(p.Path(f.Path).c_str(), past), 0) << f.Path;
+  }
   auto b = Create(Ctx(), Options{.Dir = p.dir});
   ASSERT_TRUE(b);
   // Both artifacts are still open here, each backed by its own temporary file.
@@ -398,6 +422,11 @@
   auto a = Create(cctx, Options{.Dir = p.dir});
   ASSERT_FALSE(a);
   EXPECT_TRUE(p.ScratchFiles().empty());
+  // The same project packs under a live context, so the refusal came from the cancellation and not
+  // from the project.
+  auto b = Create(Ctx(), Options{.Dir = p.dir});
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_TRUE(b->Close());
 }
 
 // A file that changes while it is copied: the sink runs while the big
@@ -465,8 +494,11 @@
 TEST(Create, FileSwappedByAnotherProcess) {
   Project p;
   p.NodePackage();
-  p.Write("dist/a.js", std::string(1 << 16, 'a'));
-  p.Write("dist/b.js", std::string(1 << 15, 'b'));
+  // The only two contents dist/a.js ever has: before the first swap and after it.
+  const std::string before(1 << 16, 'a');
+  const std::string after(1 << 15, 'b');
+  p.Write("dist/a.js", before);
+  p.Write("dist/b.js", after);
   // The copy goes to dist/t and is then renamed over a.js, so a reader opening a.js gets a whole
   // file, old or new. The walk may also come across dist/t itself, which accounts for some of the
   // refusals accepted below.
@@ -475,7 +507,13 @@
   // Nothing between here and the join may leave the test early, since destroying a joinable thread
   // ends the process. That is why the loop uses EXPECT and not ASSERT.
   std::thread t([&] { EXPECT_EQ(std::system(swapper.c_str()), 0); });
-  int ok = 0;
+  // What each successful attempt recorded and wrote. The layers are unpacked after the join, because
+  // the file-system calls that takes may throw.
+  struct Packed {
+    std::vector<File> files;
+    std::string layer;
+  };
+  std::vector<Packed> packed;
   for (int i = 0; i < 20; i++) {
     auto a = Create(Ctx(), Options{.Dir = p.dir});
     if (!a) {
@@ -486,19 +524,36 @@
       EXPECT_TRUE(known) << msg;
       continue;
     }
-    ok++;
+    packed.push_back({a->Files, ReadLayer(*a)});
     for (const File& f : a->Files) {
       if (f.Path == "dist/a.js") {
         // The sizes are 65536 before the first swap and 32768 after it; a value in between would
         // mean a mixed file was recorded.
         EXPECT_TRUE(f.Size == (1 << 16) || f.Size == (1 << 15));
+        // The digest must belong to the file of that size, or the record mixes the two.
+        EXPECT_EQ(f.SHA256, base::Sha256Hex(f.Size == (1 << 16) ? before : after));
       }
     }
     EXPECT_TRUE(a->Close());
   }
   t.join();
+  // The tree is at rest now, so this attempt must succeed and hold the swapped-in file. It also
+  // leaves at least one package to unpack below, even if each attempt during the swaps was refused.
+  auto last = Create(Ctx(), Options{.Dir = p.dir});
+  ASSERT_TRUE(last) << last.error().message();
+  const std::vector<std::string> want = {"dist/a.js", "dist/b.js", "dist/index.js", "package.json",
+                                         "ziruvovod.yaml"};
+  ASSERT_EQ(PathsOf(last->Files), want);
+  EXPECT_EQ(last->Files.front().Size, 1 << 15);
+  EXPECT_EQ(last->Files.front().SHA256, base::Sha256Hex(after));
+  packed.push_back({last->Files, ReadLayer(*last)});
+  EXPECT_TRUE(last->Close());
   EXPECT_TRUE(p.ScratchFiles().empty());
-  (void)ok;
+  // A package is consistent when its layer holds exactly the files its inventory names.
+  for (std::size_t i = 0; i < packed.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectLayerHolds(p.tmp / ("x-" + std::to_string(i)), packed[i].layer, packed[i].files);
+  }
 }
 
 }  // namespace create_test
